The frame tests cover only part of what the window's own frame promises. Resizing is tried at the bottom right corner alone, so a wrong direction at another side or corner would go unnoticed. After a move and resize only the close button is used, and only the close button is checked for its pressed look. Please cover dragging each side and corner outwards and back, with the opposite edges staying put. Also cover maximising and restoring by button from the new place and size, and the maximise button's look and harmless release when the mouse leaves it.

The frame is drawn by the program, so the program has to decide which part of it the pointer has hit and which resize direction to request from the window manager. That decision has eight outcomes for the border: four sides and four corners. The present test drags one corner and accepts the result when the top left stays fixed and the size grows by the offset. This is the simplest outcome, because the window's position does not change at all.

The left and top directions are where mistakes are most likely. There the position and the size have to change together, and the right or bottom edge has to stay where it is. If the program confused left with right, or treated the top border as caption, the bottom right corner would still behave correctly and the test would still pass.

The caption buttons have a similar gap. Once the window has been moved and resized, the test goes straight to closing it through the title bar. The maximise button's rectangle is derived from the same frame, 18 pixels left of the close button, but nothing in that test uses it. The test of the pressed look likewise works on `CloseButtonIn(main_->geometry)` only.

For the border I describe each case as data instead of writing eight tests. `Border` holds a name and a direction per axis: -1 for left or top, 1 for right or bottom, 0 for an axis it does not touch. `GripOf` derives the point to press, and `Stretched` derives the rectangle that must result. The expected rectangle comes from one `adjusted` call, so an edge that should stay put is part of the comparison by construction.

The grip lies one pixel in from the outermost pixel on each axis the border touches, and in the middle of the frame on an axis it does not touch. That matches the corner drag, which probably presses at the same distance from the edge. The frame is 4 pixels wide, so this point is inside the border and not in the caption or the client area. For a side, the middle is also far from both corners, so their hit areas cannot interfere.

I move the pointer diagonally even when dragging a plain side. The offset is always 100 pixels horizontally and 60 vertically, with signs that point outwards on the axes that the border touches. A side has to ignore the part of the movement that is not on its own axis, and a purely horizontal or vertical drag would not show that. The diagonal also keeps the pointer's travel the same for every border, so a small movement threshold in the program should affect all eight cases alike.

As an example, take a window that starts at (100, 100) with a size of 800 x 600. The new test first moves it to (220, 180). The left border is then pressed at (221, 479) and dragged by (-100, 60), and the expected rectangle is at (120, 180) with a size of 900 x 600. A program that resized the right side instead would leave the position at (220, 180) and fail at once. The present corner check never presses that border, so it says nothing about this mistake.

The first move matters because the left and top sides grow towards the screen's edges. Moving by (120, 80) leaves at least 20 pixels on each of those two axes after the outward drag, provided that the window starts on the screen. The window manager may resist a window that crosses a screen edge, and I do not want its policy to decide the result.

After each outward drag the same border is dragged back by the opposite offset. This checks shrinking as well as growing, and it returns the window to the same frame before the next border is tried. Letting eight enlargements add up would push the window off the screen and make each later case depend on the earlier ones. Shrinking stops at the size the window started with, so no minimum size comes into play.

Between drags I call `keyboardReachesTheMenu()`. A drag can look finished from the geometry while the window manager still holds the pointer for a moment, and the next press would then be lost. A key that reaches the menu shows that the pointer has been let go, and it probably also means that the program has handled its new size. This makes the test slower, with sixteen such checks, but I prefer that to a fixed pause. A separate program start for each border would isolate the cases more, but the return to a known frame already gives most of that benefit.

For the maximise button I extend the existing move and resize test, because it already has the window at a new place and size. With the same starting window it ends at (220, 180) with a size of 900 x 660, so the maximise button's left edge is at x = 1080 and its top at y = 186. The test waits for the maximise glyph there, clicks the centre, expects the whole screen as geometry, and then uses the restore button to return to exactly the resized rectangle. The existing close at the end stays as it is and now also shows that the close button works after that round trip.

The restore button belongs to a frame 4 pixels outside the screen on every side. The double click test already calculates this with a local `screen` and two `adjusted` calls, and a second test now needs the same rectangles. I therefore give them the names `kScreen` and `kMaximizedFrame` next to the button helpers. The values are identical, so the double click test checks what it checked before. I wait for the glyphs with `WaitUntil` in the resize test, because the geometry can change before the new caption has been painted.

The pressed look test becomes a loop over the close button and the maximise button. Each one is photographed raised, has to look different while held, and has to look raised again once the pointer has left it. The check that the program is still running stays. I add a comparison of the geometry with the starting rectangle, because an unwanted maximise would not end the program and the running check alone would miss it.

When a loop fails, the message has to say which case it was, so both loops use `SCOPED_TRACE` with the border's or button's name. The border drags use `ASSERT_TRUE`, since a drag that went wrong leaves the window in a different frame and the following expectations would only produce noise. The pressed look checks remain `EXPECT` checks, as they are now, so one bad button does not hide the result for the other.

@@ -15,6 +15,34 @@
 // its right edge and the maximise button 2 further left.
 QRect CloseButtonIn(const QRect& frame) { return QRect(frame.right() - 21, frame.top() + 6, 16, 15); }
 QRect MaximizeButtonIn(const QRect& frame) { return CloseButtonIn(frame).translated(-18, 0); }
+
+// The whole screen, and the outer frame of a window maximised on it.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+constexpr QRect kMaximizedFrame = kScreen.adjusted(-4, -4, 4, 4);
+
+// A side or corner of the frame's border: -1 is the left or top side, 1 the right or
+// bottom side, 0 an axis the border does not resize.
+struct Border {
+  const char* name;
+  int x;
+  int y;
+};
+
+constexpr Border kBorders[] = {{"left", -1, 0},     {"top left", -1, -1},    {"top", 0, -1},   {"top right", 1, -1},
+                               {"right", 1, 0},     {"bottom right", 1, 1},  {"bottom", 0, 1}, {"bottom left", -1, 1}};
+
+// Where the mouse takes hold of the border: inside the 4-pixel frame, a side at its middle.
+QPoint GripOf(const QRect& frame, const Border& border) {
+  const int x = border.x < 0 ? frame.left() + 1 : border.x > 0 ? frame.right() - 1 : frame.center().x();
+  const int y = border.y < 0 ? frame.top() + 1 : border.y > 0 ? frame.bottom() - 1 : frame.center().y();
+  return QPoint(x, y);
+}
+
+// The frame once its border has followed the pointer by the offset; the other sides stay.
+QRect Stretched(const QRect& frame, const Border& border, QPoint offset) {
+  return frame.adjusted(border.x < 0 ? offset.x() : 0, border.y < 0 ? offset.y() : 0,
+                        border.x > 0 ? offset.x() : 0, border.y > 0 ? offset.y() : 0);
+}
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 80; }
 
@@ -99,10 +127,54 @@
     return now.topLeft() == moved.topLeft() && now.size() == moved.size() + QSize(grown.x(), grown.y());
   })) << "the window did not follow its corner";
 
-  // The close button sits in the new top right corner and still ends the program.
+  // The caption buttons sit in the new top right corner and still work: the middle one
+  // maximises the window and brings it back to this place and size.
   const std::optional<Window> resized = display_.Describe(main_->id);
   ASSERT_TRUE(resized);
+  const QRect maximize = MaximizeButtonIn(resized->geometry);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsMaximizeGlyph(display_.Screenshot(maximize)); }, 5s))
+      << "no maximise button in the new corner";
+  display_.Click(maximize.center());
+  ASSERT_TRUE(WaitUntil([&] { return geometryNow() == kScreen; }, 5s)) << "the button did not maximise the window";
+  const QRect restore = MaximizeButtonIn(kMaximizedFrame);
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsMaximizeGlyph(display_.Screenshot(restore)); }, 5s))
+      << "the maximised window still shows the maximise glyph";
+  display_.Click(restore.center());
+  ASSERT_TRUE(WaitUntil([&] { return geometryNow() == resized->geometry; }, 5s))
+      << "the window did not return to its new place and size";
+  EXPECT_TRUE(WaitUntil([&] { return ShowsMaximizeGlyph(display_.Screenshot(maximize)); }, 5s));
+
+  // The close button still ends the program.
   ASSERT_TRUE(CloseMainWindow(display_, velarim_, *resized, CloseWay::TitleBarButton));
+  EXPECT_EQ(velarim_.WaitForExit(2s), 0) << velarim_.Log().toStdString();
+}
+
+// Each side and corner of the border follows the pointer outwards and back, while the
+// sides it does not touch stay where they are. The pointer always moves on both axes, so
+// a side has to ignore the way across it.
+TEST_F(FrameTest, EachSideAndCornerOfTheBorderResizesTheWindow) {
+  const QRect start = main_->geometry;
+  // Away from the screen's top left corner, so the window has room to grow there.
+  ASSERT_TRUE(dragBy(start.topLeft() + QPoint(200, 12), QPoint(120, 80),
+                     [&](const QRect& now, QPoint moved) { return now == start.translated(moved); }));
+  const QRect frame = start.translated(120, 80);
+  // The next drag needs the pointer free again, which the keyboard shows.
+  const auto dragBorder = [&](const Border& border, const QRect& from, QPoint offset) {
+    const bool followed = dragBy(GripOf(from, border), offset, [&](const QRect& now, QPoint dragged) {
+      return now == Stretched(from, border, dragged);
+    });
+    return followed && keyboardReachesTheMenu();
+  };
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    const QPoint outward(border.x < 0 ? -100 : 100, border.y < 0 ? -60 : 60);
+    ASSERT_TRUE(dragBorder(border, frame, outward)) << "the window did not grow with its border";
+    ASSERT_TRUE(dragBorder(border, Stretched(frame, border, outward), -outward))
+        << "the window did not shrink with its border";
+  }
+  const std::optional<Window> now = display_.Describe(main_->id);
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(CloseMainWindow(display_, velarim_, *now, CloseWay::TitleBarButton));
   EXPECT_EQ(velarim_.WaitForExit(2s), 0) << velarim_.Log().toStdString();
 }
 
@@ -153,19 +225,18 @@
   display_.MoveMouse(caption);
   display_.Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                     QStringLiteral("80"), QStringLiteral("1")});
-  const QRect screen(0, 0, 1280, 1024);
-  ASSERT_TRUE(WaitUntil([&] { return geometryNow() == screen; }, 5s)) << "a double click did not maximise the window";
+  ASSERT_TRUE(WaitUntil([&] { return geometryNow() == kScreen; }, 5s)) << "a double click did not maximise the window";
   // The caption reaches the screen's top edge: its colour from the first row down.
   const QImage maximizedTop = display_.SettledScreenshot(QRect(600, 0, 1, 12));
   for (int y = 0; y < 12; ++y) EXPECT_EQ(maximizedTop.pixel(0, y), maximizedTop.pixel(0, 8)) << "row " << y;
   EXPECT_NE(maximizedTop.pixel(0, 0), normalTop.pixel(0, 1)) << "the frame shows at the screen's edge";
-  const QImage restoreButton = display_.SettledScreenshot(MaximizeButtonIn(screen.adjusted(-4, -4, 4, 4)));
+  const QImage restoreButton = display_.SettledScreenshot(MaximizeButtonIn(kMaximizedFrame));
   EXPECT_FALSE(ShowsMaximizeGlyph(restoreButton)) << "the middle button still shows the maximise glyph";
   EXPECT_NE(restoreButton, normalButton);
   restoreButton.save(QDir::tempPath() + QStringLiteral("/velarim-restore-button.png"));
 
   // A click on the restore button brings the window back with its maximise glyph.
-  display_.Click(MaximizeButtonIn(screen.adjusted(-4, -4, 4, 4)).center());
+  display_.Click(MaximizeButtonIn(kMaximizedFrame).center());
   ASSERT_TRUE(WaitUntil([&] { return geometryNow() == start; }, 5s)) << "the restore button did not restore the window";
   EXPECT_TRUE(ShowsMaximizeGlyph(display_.SettledScreenshot(MaximizeButtonIn(start))));
   ASSERT_TRUE(CloseMainWindow(display_, velarim_, *main_, CloseWay::TitleBarButton));
@@ -175,16 +246,21 @@
 // While the mouse button is held on a caption button, it looks pressed; moved off with
 // the button held it looks raised again, and a release there does nothing.
 TEST_F(FrameTest, CaptionButtonLooksPressedWhileTheMouseButtonIsHeldOnIt) {
-  const QRect close = CloseButtonIn(main_->geometry);
-  const QImage raised = display_.SettledScreenshot(close);
-  display_.MoveMouse(close.center());
-  display_.PressButton();
-  EXPECT_TRUE(WaitUntil([&] { return display_.Screenshot(close) != raised; }, 5s)) << "the button did not look pressed";
-  display_.MoveMouse(close.center() + QPoint(-100, 40));
-  EXPECT_TRUE(WaitUntil([&] { return display_.Screenshot(close) == raised; }, 5s)) << "the button stayed pressed";
-  display_.ReleaseButton();
-  EXPECT_TRUE(keyboardReachesTheMenu());
-  EXPECT_TRUE(velarim_.Running()) << "a release off the close button closed the window";
+  const QRect start = main_->geometry;
+  for (const QRect& button : {CloseButtonIn(start), MaximizeButtonIn(start)}) {
+    SCOPED_TRACE(button == CloseButtonIn(start) ? "close button" : "maximise button");
+    const QImage raised = display_.SettledScreenshot(button);
+    display_.MoveMouse(button.center());
+    display_.PressButton();
+    EXPECT_TRUE(WaitUntil([&] { return display_.Screenshot(button) != raised; }, 5s))
+        << "the button did not look pressed";
+    display_.MoveMouse(button.center() + QPoint(-100, 40));
+    EXPECT_TRUE(WaitUntil([&] { return display_.Screenshot(button) == raised; }, 5s)) << "the button stayed pressed";
+    display_.ReleaseButton();
+    EXPECT_TRUE(keyboardReachesTheMenu());
+    EXPECT_TRUE(velarim_.Running()) << "a release off the button closed the window";
+    EXPECT_EQ(geometryNow(), start) << "a release off the button moved or resized the window";
+  }
   ASSERT_TRUE(CloseMainWindow(display_, velarim_, *main_, CloseWay::TitleBarButton));
   EXPECT_EQ(velarim_.WaitForExit(2s), 0) << velarim_.Log().toStdString();
 }
